In the framed unit block of the form sheets, an entry in the right column that is too wide ends with "…", even when the row below it is empty. The left column already continues such an entry in the empty row, so on the right the end of the operator's last line or of the measuring field entry is lost needlessly. Right entries should continue below by the same rule, starting at the same x, and end with "…" otherwise. Blanks around a too-wide entry should not spoil its line break. The frame height and entries that fit stay as they are.

The two columns of the page head treat a wide entry differently. The left loop checks whether the row below is inside the frame and not taken, and then asks FitLines for one or two lines. The right column goes through the small text lambda, which always calls MetElided for a single line. The right column therefore cuts text in places where the sheet has blank paper directly underneath.

The row numbers show where that paper is. The operator's lines occupy rows 0 to n - 1, the heading 11915 is in row n + 1, and the entries below it are in rows n + 2, n + 4 and n + 5. Within the right column, row n + 3 is always empty, and so is row n when the operator has at least one line. Since m is std::max(n + 6, minRows), row n + 6 also lies inside the frame whenever minRows is greater than n + 6. These rows can take the rest of the operator's last line, of the Messfeldpos entry and of the ASysFolie and ASysFilm entry respectively.

I want one rule for both columns, not a second copy of it. The left loop already contains the whole decision, and only three things tie it to the left side: the fixed x of 2.0, leftEnd and the captured left vector. If an Entry carries its own x and the loop becomes a local drawColumn lambda that takes the entries and the column's end, the right column only has to list its entries. Giving x a default of 2.0 as the last member lets the existing left entries stand as they are written.

Another option would be to give the right column more rows, but that would raise m and move everything the sheets draw below the frame. Both the daily and the monthly sheet take their next y from DrawPageHead, so a frame that grows with the text could push their tables down the page. Using only rows that are already empty avoids this, and it is the limit the left column respects too. The returned y and the MetRect call keep their formula.

The taken check has to look at one column at a time. A left entry in the same row does not block a right entry, because the left column ends at c - 1.0 and the right one begins at c. Passing each vector separately gives exactly that. The operator's heading is still drawn directly in row 0, as now. It cannot collide with a continuation, because a continuation always goes into a row after its entry, so row 0 is never a target.

The operator's lines bring one new difficulty to FitLines. They are filtered with trimmed() but stored untrimmed, so one may begin with a blank. The search for a break starts with rest.indexOf(u' ') and runs only while the index is above 0. A leading blank gives index 0, so the loop never runs, cut stays 0, and the text is broken inside a word although it has usable blanks. The left entries probably always start with a label, so this has hardly mattered there. I trim the text first when it is too wide and more than one line is allowed.

That trim has a small visible effect. An indented operator line that continues loses its indentation, so both of its parts start at c + indent. If a line is too wide only because of the blanks around it, it fits after trimming and appears whole on one row. A text that fits, or one that has only a single row, is not trimmed, so its blanks stay as they are today.

Take a page with XSize 170, so c is 85 and the right column ends at 169, and an operator with two lines. The second line is in row 1 and has 84 mm less the heading's width. If it needs more than that, today it ends with "…" in row 1 while row 2 stays empty. With the shared rule, row 1 ends at the last blank that fits and the rest appears in row 2 at the same x. If the first line is the wide one, row 1 is taken, so it still ends with "…".

The last entry shows the limit at the frame. With n equal to 2 it is in row 7, and with minRows at 8 or less m is 8. Row 8 is then outside the frame and the entry is elided as before. With minRows at 9, row 8 is free and the entry continues there. The Kassette entry in row 6 can never continue, because row 7 is always occupied.

A test on a recording canvas should pin down a wide last operator line in two rows, a wide earlier one that still ends with "…", and a wide Messfeldpos entry that uses row n + 3. It should also cover a leading blank, with the break falling between words, and an unchanged returned y. The drawing order and the body font left set at the end stay the same, so sheets whose entries all fit should record the same texts. An existing check that expects "…" in one of the rows that can now continue would need a look, though that is the difference asked for.

@@ -18,11 +18,14 @@
 
 // text in at most maxLines lines of width mm: each line but the last ends at
 // the last blank that lets it fit (inside a word only where no blank does),
-// and the last line ends with "…" when text is left over.
+// and the last line ends with "…" when text is left over. Blanks around a
+// text too wide for the first of several lines are dropped.
 QStringList FitLines(const TQlMetCanvas &canvas, const QString &text, double width, int maxLines)
 {
     QStringList lines;
     QString rest = text;
+    if (maxLines > 1 && canvas.MetTextWidth(rest) > width)
+        rest = rest.trimmed();
     while (int(lines.size()) < maxLines - 1 && canvas.MetTextWidth(rest) > width) {
         qsizetype cut = 0;
         for (qsizetype i = rest.indexOf(u' '); i > 0; i = rest.indexOf(u' ', i + 1)) {
@@ -135,15 +138,19 @@
     const int m = std::max(n + 6, minRows);
 
     // The left column ends 1 mm before the middle of the page, where the
-    // operator's block begins. An entry wider than that goes on in the row
-    // below when the layout leaves that row empty inside the frame (below
-    // the unit, below the last exposure condition); otherwise, or when two
-    // rows do not hold it, it ends with "…". The frame does not grow for it.
+    // operator's block begins; the right column ends 1 mm inside the frame.
+    // An entry wider than its column goes on in the row below when the
+    // column leaves that row empty inside the frame (at the left below the
+    // unit and the last exposure condition, at the right below the
+    // operator's last line, row n + 2 and, in a higher frame, row n + 5);
+    // otherwise, or when two rows do not hold it, it ends with "…". The
+    // frame does not grow for it.
     struct Entry
     {
         int row;
         const QFont *font;
         QString text;
+        double x = 2.0;
     };
     std::vector<Entry> left = {
         {0, &fonts.body, firstLine},
@@ -154,37 +161,34 @@
     };
     for (int i = 0; i < leftRows.size(); ++i)
         left.push_back({6 + i, &fonts.body, leftRows[i]});
-    const auto taken = [&left](int r) {
-        return std::any_of(left.begin(), left.end(), [r](const Entry &e) { return e.row == r; });
+    const auto drawColumn = [&](const std::vector<Entry> &entries, double columnEnd) {
+        const auto taken = [&entries](int r) {
+            return std::any_of(entries.begin(), entries.end(), [r](const Entry &e) { return e.row == r; });
+        };
+        for (const Entry &e : entries) {
+            canvas.SetFont(*e.font);
+            const int rows = e.row + 1 < m && !taken(e.row + 1) ? 2 : 1;
+            const QStringList shown = FitLines(canvas, e.text, columnEnd - e.x, rows);
+            for (int i = 0; i < shown.size(); ++i)
+                canvas.MetText(e.x, row(e.row + i), shown[i]);
+        }
     };
-    const double leftEnd = c - 1.0;
-    for (const Entry &e : left) {
-        canvas.SetFont(*e.font);
-        const int rows = e.row + 1 < m && !taken(e.row + 1) ? 2 : 1;
-        const QStringList shown = FitLines(canvas, e.text, leftEnd - 2.0, rows);
-        for (int i = 0; i < shown.size(); ++i)
-            canvas.MetText(2.0, row(e.row + i), shown[i]);
-    }
-
-    // The right column ends 1 mm inside the frame; an entry wider than it
-    // ends with "…".
-    const auto text = [&canvas](double x, double top, double right, const QString &t) {
-        canvas.MetText(x, top, canvas.MetElided(t, right - x));
-    };
-    const double rightEnd = w - 1.0;
+    drawColumn(left, c - 1.0);
+
+    // The operator's lines stand behind their heading.
     canvas.SetFont(fonts.heading);
     const QString betreiber = GetLText(11914);
     canvas.MetText(c, row(0), betreiber);
     const double indent = canvas.MetTextWidth(betreiber);
-    canvas.SetFont(fonts.body);
+    std::vector<Entry> right;
     for (int i = 0; i < n; ++i)
-        text(c + indent, row(i), rightEnd, operatorLines[i]);
-    canvas.SetFont(fonts.heading);
-    text(c, row(n + 1), rightEnd, GetLText(11915));
-    canvas.SetFont(fonts.body);
-    text(c, row(n + 2), rightEnd, GetLText(11916) + unit.Messfeldpos());
-    text(c, row(n + 4), rightEnd, GetLText(11917) + unit.ASysKassette());
-    text(c, row(n + 5), rightEnd, GetLText(11918) + unit.ASysFolie() + GetLText(11919) + unit.ASysFilm());
+        right.push_back({i, &fonts.body, operatorLines[i], c + indent});
+    right.push_back({n + 1, &fonts.heading, GetLText(11915), c});
+    right.push_back({n + 2, &fonts.body, GetLText(11916) + unit.Messfeldpos(), c});
+    right.push_back({n + 4, &fonts.body, GetLText(11917) + unit.ASysKassette(), c});
+    right.push_back({n + 5, &fonts.body,
+                     GetLText(11918) + unit.ASysFolie() + GetLText(11919) + unit.ASysFilm(), c});
+    drawColumn(right, w - 1.0);
 
     canvas.SetBrushColor(QColor());
     canvas.MetRect(0, 0, w, y + m * lh + 2.0);
